The draw/erase check takes one screen through all its trace settings in a row, so each setting is only tried on top of what the earlier ones left behind. The first setting turns joined points off and nothing turns them on again, so no later setting is ever erased with joined points.

Each setting should also be checked alone on a freshly started screen, with joined points and as dots, and be reported under a readable name of its own. Keep the existing run through all settings. The repeated clear-and-redraw step should be stated once in the fixture.

The test DrawTwiceLeavesTheImageUnchanged keeps a local table of settings and walks one screen through it. For each setting it calls `poisto()`, applies a small function to `state`, chooses the trace pens, marks the screen dirty, calls `putsataanko()`, and then compares images around `piirrot()`. The property under test is the right one for this screen. Traces are drawn in not-xor mode, so drawing the same thing again must restore every pixel.

The weakness is in how the settings follow each other. Nothing resets `state` between two entries, so every entry inherits what the earlier ones wrote. Some entries undo a predecessor explicitly: "xy" clears `MathSum`, and "invert" clears `MathXY`. Others silently depend on leftovers. As it stands, a reader cannot tell from one entry which state it really tests.

The clearest case is `DotJoin`. The first entry, "dots", sets it to 0, and no later entry sets it back. From then on, the sine, linear, smoothed, math, inverted, shifted and spectrum entries are all drawn with `DotJoin` at 0. Joined points are probably the start-up value, because the first entry exists to switch them off. The drawing a user would normally see is therefore compared before and after erasing only once, at the top of the test, in the start-up view.

The "linear" entry shows the other kind of dependence. Its function writes only `InterpolationMode` 1 and `DigitalDisplay` 1. In the present run it also gets `ZoomStep` 10 and `SampleStepPx` 1, because "sine 0.1us" ran just before it. Applied to a fresh state, the same function would keep the start-up zoom and step, so it would check a different drawing. "smoothed" and "end of record" lean on the same two values.

The math entries have a similar gap. "xy" sets `MathXY` but not `NoMath`, which "sum" had already cleared, and "invert" relies on the same earlier write. On a fresh state, neither would show what its name promises if `NoMath` still said that no math trace is shown.

A parameterised GoogleTest suite fits this well. Each setting combined with each value of `DotJoin` becomes one test on its own `ScreenFixture`, so each starts from the state that `SetUp` builds. A failure then names the setting and the point mode, and it can be run alone with a filter. Resetting `state` inside the existing loop would be the smaller step. However, the drawing flags are in `state` while the screen object keeps the image, so a reset state on a used screen is still not a fresh screen.

I want to keep the run through all settings on one screen as well. Moving from one setting to the next on a live screen is what the program does, and that run can catch something left over that fresh screens never show. Both tests should therefore read the same table, which means it has to move out of the test body. A function returning a static vector does that, and it also avoids any question about initialisation order when the suite is instantiated.

For the table to serve both tests, each entry must write everything it depends on. "linear", "smoothed" and "end of record" get `ZoomStep` 10 and `SampleStepPx` 1, and "smoothed" also names `DigitalDisplay` 1. "xy" and "invert" get `NoMath` 0. In the run on one screen these are the values already in force at those points, so that run still puts each drawing in the same state as before.

The "dots" entry no longer makes sense as a setting once the point mode is a dimension of its own: combined with joined points, it would contradict itself. I replace it with "start-up view", which changes nothing. The run on one screen sets `DotJoin` to 0 before its loop instead. It first calls `poisto()`, so that the joined trace from the top of the test is erased while the state still describes it. The first pass of the loop then checks the start-up view as dots, exactly what "dots" used to check.

The new case can be slightly stricter than the loop. It draws, erases, draws again and erases again, and it compares the second drawing with the first. That matters for the math modes, because another test of this screen expects `InterpolationMode` to be 0 after a math drawing, so drawing can change the state it reads. If the second drawing differed from the first, an erase check on its own would miss it.

To follow "linear" through once more: under the new table it applies mode 1, `DigitalDisplay` 1, `ZoomStep` 10 and `SampleStepPx` 1 to a fresh state. It runs twice, once with `DotJoin` 1 and once with 0, and the results appear as LinearJoined and LinearDots. Today the same setting is checked only with `DotJoin` 0, and a failure shows up as the message "linear" inside one long test.

GoogleTest accepts only letters, digits and underscores in parameter names, and the table has names such as "sine 0.2us" and "spectrum, zoomed to the right edge". I keep those names, since they read well in the loop's messages, and derive the test name from them. Other characters are dropped and the next letter is capitalised, so "sine 0.2us" becomes Sine02us and "sine 0.1us" becomes Sine01us, which stay distinct. The setting also gets a `PrintTo`, because without one GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The new suite needs the same two statements that many tests here already repeat: set `ScreenDirty` to 1, then call `putsataanko()`. They belong together, because `putsataanko()` clears and redraws only when the screen is marked dirty, and forgetting the flag would leave an old picture under the comparison. I put them into one fixture method, `redraw()`, and use it wherever the pair was written out. The calls and their order stay the same in each of those tests. Choosing the pens stays outside it, since several tests redraw without doing that.

The existing expectations keep their values, and only the test file is affected. The new checks rest on the rule the screen's header states, that traces come off by being drawn again, and not on pixel positions I would have to assume. The cost is 24 short tests, twelve settings in two point modes, each building one screen. That seems a fair price for seeing exactly which combination fails to erase itself.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/core/colour_sets.h"
 #include "display/core/ground_level.h"
@@ -24,6 +30,11 @@
         derivePens(state.colors, state.menu.BrightGridDso);
         screen = std::make_unique<ScopeScreen>(state, buffers, dqu7700Profile());
         fillSines();
+        redraw();
+    }
+
+    // Clears the screen and draws it again for the present state, without the traces.
+    void redraw() {
         state.display.ScreenDirty = 1;
         screen->putsataanko();
     }
@@ -80,8 +91,7 @@
 TEST_F(ScreenFixture, XyGraticule) {
     state.display.NoMath = 0;
     state.display.MathXY = 1;
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     const uint32_t grid = state.colors.GridColor;
     const uint32_t frame = state.colors.BrightGridPen;
     const uint32_t bg = state.colors.ColorBackground;
@@ -134,8 +144,7 @@
     state.display.FftZoomStep = 2;
     state.panel.ViewStartSample = 0;
     state.display.Ch2On = 0;
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     screen->piirrot();
     const int y = Y0 + 255 - 100;
     EXPECT_EQ(px(X0 + 648, y), state.colors.ColorCh1);
@@ -195,8 +204,7 @@
         state.panel.ZoomStep = c.zoom;
         state.panel.SampleStepPx = c.step;
         state.display.Ch1On = state.display.Ch2On = 0;  // keep the traces out of the way
-        state.display.ScreenDirty = 1;
-        screen->putsataanko();  // draws the marker with the graticule
+        redraw();  // draws the marker with the graticule
         for (int d = 1; d <= 650; ++d) {
             const bool marked =
                 px(X0 + d, Y0 + 253) != bg && px(X0 + d, Y0 + 253) != state.colors.GridColor;
@@ -216,13 +224,137 @@
     }
     state.display.SpectrumMode = 1;
     state.panel.ViewStartSample = 900;
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     for (int d = 1; d <= 650; ++d)
         if (d % 50 != 0) {
             ASSERT_EQ(px(X0 + d, Y0 + 253), bg) << d;
         }
 }
+
+// One way of showing the traces. `apply` writes everything the setting depends on, so that it
+// means the same on a fresh state and after the settings before it in the table.
+struct TraceSetting {
+    const char* name;
+    std::function<void(ScopeState&)> apply;
+};
+
+void PrintTo(const TraceSetting& setting, std::ostream* os) { *os << setting.name; }
+
+const std::vector<TraceSetting>& traceSettings() {
+    static const std::vector<TraceSetting> settings = {
+        {"start-up view", [](ScopeState&) {}},
+        {"half steps", [](ScopeState& s) { s.panel.SampleStepPx = 1.0; }},
+        {"sine 0.2us",
+         [](ScopeState& s) {
+             s.panel.InterpolationMode = 1;
+             s.panel.ZoomStep = 5;
+             s.panel.SampleStepPx = 1;
+         }},
+        {"sine 0.1us",
+         [](ScopeState& s) {
+             s.panel.InterpolationMode = 2;
+             s.panel.ZoomStep = 10;
+             s.panel.SampleStepPx = 1;
+         }},
+        {"linear",
+         [](ScopeState& s) {
+             s.panel.InterpolationMode = 1;
+             s.panel.DigitalDisplay = 1;
+             s.panel.ZoomStep = 10;
+             s.panel.SampleStepPx = 1;
+         }},
+        {"smoothed",
+         [](ScopeState& s) {
+             s.panel.InterpolationMode = 3;
+             s.panel.DigitalDisplay = 1;
+             s.panel.ZoomStep = 10;
+             s.panel.SampleStepPx = 1;
+         }},
+        {"end of record",
+         [](ScopeState& s) {
+             s.panel.InterpolationMode = 1;
+             s.panel.DigitalDisplay = 0;
+             s.panel.ZoomStep = 10;
+             s.panel.SampleStepPx = 1;
+             s.panel.ViewStartSample = 4066;
+         }},
+        {"sum",
+         [](ScopeState& s) {
+             s.display.NoMath = 0;
+             s.display.MathSum = 1;
+             s.panel.ViewStartSample = 1024;
+         }},
+        {"xy",
+         [](ScopeState& s) {
+             s.display.NoMath = 0;
+             s.display.MathSum = 0;
+             s.display.MathXY = 1;
+         }},
+        {"invert",
+         [](ScopeState& s) {
+             s.display.NoMath = 0;
+             s.display.MathXY = 0;
+             s.display.InvertCh2 = 1;
+         }},
+        {"frozen shift", [](ScopeState& s) { s.panel.Ch1FrozenShift = 7; }},
+        {"spectrum, zoomed to the right edge",
+         [](ScopeState& s) {
+             s.display.SpectrumMode = 1;
+             s.display.FftZoomStep = 2;
+             s.panel.ViewStartSample = 0;
+         }},
+    };
+    return settings;
+}
+
+// Each setting alone on a fresh screen, with the points joined (true) and as dots (false).
+class TraceSettingTest : public ScreenFixture,
+                         public ::testing::WithParamInterface<std::tuple<TraceSetting, bool>> {
+  protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        const auto& [setting, joined] = GetParam();
+        state.display.DotJoin = joined ? 1 : 0;
+        setting.apply(state);
+        chooseTracePens(state.colors, state.display);
+        redraw();
+    }
+};
+
+TEST_P(TraceSettingTest, ErasingRestoresTheScreen) {
+    const QImage before = snapshot();
+    screen->piirrot();
+    const QImage drawn = snapshot();
+    EXPECT_NE(drawn, before);
+    screen->poisto();
+    EXPECT_EQ(snapshot(), before);
+    // The first drawing left nothing behind that changes the second.
+    screen->piirrot();
+    EXPECT_EQ(snapshot(), drawn);
+    screen->poisto();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Test names take letters and digits only: "sine 0.2us" as dots is Sine02usDots.
+std::string traceSettingName(const ::testing::TestParamInfo<TraceSettingTest::ParamType>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name + (std::get<1>(info.param) ? "Joined" : "Dots");
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, TraceSettingTest,
+                         ::testing::Combine(::testing::ValuesIn(traceSettings()),
+                                            ::testing::Bool()),
+                         traceSettingName);
 
 // Erasing is drawing the same thing again: each pair leaves the image bit for bit as it was.
 TEST_F(ScreenFixture, DrawTwiceLeavesTheImageUnchanged) {
@@ -235,67 +367,14 @@
     screen->piirrot();
     EXPECT_EQ(snapshot(), drawn);
 
-    struct Setting {
-        const char* name;
-        std::function<void(ScopeState&)> apply;
-    };
-    const Setting settings[] = {
-        {"dots", [](ScopeState& s) { s.display.DotJoin = 0; }},
-        {"half steps", [](ScopeState& s) { s.panel.SampleStepPx = 1.0; }},
-        {"sine 0.2us",
-         [](ScopeState& s) {
-             s.panel.InterpolationMode = 1;
-             s.panel.ZoomStep = 5;
-             s.panel.SampleStepPx = 1;
-         }},
-        {"sine 0.1us",
-         [](ScopeState& s) {
-             s.panel.InterpolationMode = 2;
-             s.panel.ZoomStep = 10;
-             s.panel.SampleStepPx = 1;
-         }},
-        {"linear",
-         [](ScopeState& s) {
-             s.panel.InterpolationMode = 1;
-             s.panel.DigitalDisplay = 1;
-         }},
-        {"smoothed", [](ScopeState& s) { s.panel.InterpolationMode = 3; }},
-        {"end of record",
-         [](ScopeState& s) {
-             s.panel.InterpolationMode = 1;
-             s.panel.DigitalDisplay = 0;
-             s.panel.ViewStartSample = 4066;
-         }},
-        {"sum",
-         [](ScopeState& s) {
-             s.display.NoMath = 0;
-             s.display.MathSum = 1;
-             s.panel.ViewStartSample = 1024;
-         }},
-        {"xy",
-         [](ScopeState& s) {
-             s.display.MathSum = 0;
-             s.display.MathXY = 1;
-         }},
-        {"invert",
-         [](ScopeState& s) {
-             s.display.MathXY = 0;
-             s.display.InvertCh2 = 1;
-         }},
-        {"frozen shift", [](ScopeState& s) { s.panel.Ch1FrozenShift = 7; }},
-        {"spectrum, zoomed to the right edge",
-         [](ScopeState& s) {
-             s.display.SpectrumMode = 1;
-             s.display.FftZoomStep = 2;
-             s.panel.ViewStartSample = 0;
-         }},
-    };
-    for (const Setting& setting : settings) {
+    // The same screen through all the settings as dots, each on top of what the last one left.
+    screen->poisto();
+    state.display.DotJoin = 0;
+    for (const TraceSetting& setting : traceSettings()) {
         screen->poisto();
         setting.apply(state);
         chooseTracePens(state.colors, state.display);
-        state.display.ScreenDirty = 1;
-        screen->putsataanko();
+        redraw();
         const QImage before = snapshot();
         screen->piirrot();
         EXPECT_NE(snapshot(), before) << setting.name;
@@ -342,8 +421,7 @@
     setColours(state.colors, kBlackScreenSet);
     deriveScreenPens(state.colors, state.display, false);
     EXPECT_EQ(state.colors.Ch1XorPen, ~0x00FFFFu & 0xFFFFFFu);
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     screen->piirrot();
     EXPECT_EQ(px(X0 + 25, y1), 0x00FFFFu);
     EXPECT_EQ(px(X0 + 25, y2), 0x00FF00u);
@@ -352,8 +430,7 @@
 
 TEST_F(ScreenFixture, GroundLevelFromThePositionCalibration) {
     state.channels.Ch1OffsetBase = 120;
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     EXPECT_EQ(state.channels.Ch1GroundLevel, 129);
     EXPECT_EQ(state.channels.Ch1PositionLevel, 129);
     // The "1" marker: the pixel at (X0-8, Y0+level) belongs to its stem.
@@ -405,8 +482,7 @@
     state.display.NoMath = 0;
     state.display.MathSum = 1;
     chooseTracePens(state.colors, state.display);
-    state.display.ScreenDirty = 1;
-    screen->putsataanko();
+    redraw();
     screen->piirrot();
     EXPECT_EQ(state.display.Ch1TraceDrawn, 1);
     EXPECT_EQ(state.display.Ch2TraceDrawn, 0);
